Simplify the line breaking code for the multi-line edit control. The end of a hard line is worked out in two different ways, once character by character and once with a string search. The soft-break loop records the remainder of a line in two separate branches, and the fitting search returns its result twice, as a position and through a reference parameter. A change to a break rule can therefore easily miss a place. State each of these rules once. The resulting lines, their order and the text runs passed to the measure must stay exactly as they are.

The code breaks text in two stages. AfxBreakEditLines finds the hard lines, which are separated by CR LF, and BreakHardLine splits each of them into soft lines that fit a width. AfxBreakChangedLines finds the hard lines around a replacement and breaks just those again. The results of the full and the partial path have to agree, because the multi-line edit control uses both, and the tests compare an updated line list with a freshly broken one.

That agreement currently rests on two separate statements of where a hard line ends. AfxBreakEditLines walks forward and tests each character for CR followed by LF, with its own bound on end + 1. AfxBreakChangedLines calls find with the literal "\r\n" and converts npos to the text size. Both give the same answer today, but nothing in the code ties them together, and the length of the break is a bare 2 in both functions.

The soft-break loop has a similar problem. BreakHardLine pushes {pos, end - pos} and returns when everything fits, and does exactly the same when only blanks are left after the fitting run. The other two outcomes, hanging blanks followed by more text and a break inside a word, set next and share a third push at the bottom. The reader has to follow four outcomes through nested branches, although each one merely decides how long the current line is.

FittingEnd makes this harder to read, because it reports one result in two forms. It returns pos + good and also writes good into rLength, which doubles as the starting guess for the next search. It takes pos and end as well, but apart from adding pos to the result it uses them only to form rest and to cut substrings. The search itself is really about a piece of text and a length.

I therefore want the search to take the remaining text and a guess, and to return a length. BreakHardLine then assigns that length to rLineLength itself, so the flow of the guess from one line to the next is visible where it happens. The name should change to FittingLength, and its comment has to describe a length and the guess parameter. The search steps can stay untouched, because good, bad and rest keep their meaning.

The choice of break becomes a function of its own, SoftLineLength, which takes the remaining text and the number of characters that fit. It looks for the first non-blank at or after that count. If there is none, the whole remainder is the line. This covers both the case where everything fits and the case where only blanks hang over, since a search that starts at the end of the text also returns npos.

If the first non-blank lies beyond the fitting count, there are hanging blanks in between, and the line runs up to that non-blank. Otherwise a word is cut, so the function looks backwards for the last blank that fits and breaks after it, or splits at the fitting count when there is none. The backward search starts at fitting - 1, which is safe because FittingLength never returns less than one.

I considered a small class holding the text, the width, the measure and the guess, since BreakHardLine has seven parameters. That would shorten the argument lists, but it would move nearly all of this code without removing any of the duplicated decisions. Keeping free functions in the unnamed namespace and passing string views is the smaller step, and it addresses the actual repetition.

Take "ab\r\ncd efghij" with a width of 50 and ten pixels per character. At present the second hard line covers positions 4 to 13. The first search stops at 9, on the letter g, the backward loop finds the blank at 6, and the line is {4, 3}. The next search stops at 12 without any blank, so {7, 5} follows, and the last character gives {12, 1}. In the new form the remainder "cd efghij" has a fitting length of 5, the last blank is at offset 2, and the length is 3. "efghij" then gives 5 and "j" gives 1, which are the same three lines.

With hanging blanks, "abcde   fg" at the same width has a fitting length of 5. The present code advances next over three blanks to 8 and records {0, 8}, then {8, 2}. SoftLineLength finds the first non-blank at 8 and returns 8, and the remainder "fg" returns its size, 2. If the text ends after the blanks, as in "abcde   ", the search returns npos and the single line is {0, 8}, just as the early return yields now.

For the hard breaks, one helper, HardLineEnd, serves both exported functions that look for them. Taking the smaller of the find result and the text size handles npos, because npos is the largest size_t value. A text that ends in CR LF still produces its empty last line: start becomes the text size, find returns npos, the helper returns the size, and BreakHardLine pushes a line of length zero. A lone CR is still ordinary text, since only the two-character sequence matches.

The backward search in AfxBreakChangedLines needs the last CR LF wholly before the replacement. Today that takes a guard for nStart >= 2 and a search position of nStart - 2. Searching the prefix of nStart characters says the same thing directly: a prefix of zero or one character cannot contain a break, and a break that straddles nStart is not in the prefix. Both forms give the same from in those cases.

The same function finds the replaced lines with lower_bound and upper_bound, which need two comparators with opposite argument orders. Since starts are integers, the first line that starts after oldTo is the first that starts at oldTo + 1 or later, so byStart is enough for both. The + 1 matters: with the old text "ab\r\n" and an insertion at 4, oldTo is 4, and the empty line {4, 0} must count as replaced. Searching the entire list for the second bound is fine too, because oldTo is never before from for a valid replacement.

The test cases worth pinning down are a word split across lines, blanks hanging before more text and at the very end, a trailing CR LF, and replacements at positions 0 and 1 and right after a break. For the replacements, comparing the updated lines with a full break of the new text, as the tests already do, is the right check. The substrings handed to the measure also stay the same, because a prefix of the remainder at pos is the same run as a substring of the full text from pos, so the number and order of measurements do not change.

@@ -3,22 +3,26 @@
 #include <algorithm>
 
 namespace {
-bool IsBlank(char c)
+constexpr std::string_view HardBreak = "\r\n";
+constexpr std::string_view Blanks = " \t";
+
+// Where the hard line around pos ends: at the next CR LF, or at the end of the text.
+int HardLineEnd(std::string_view text, int pos)
 {
-    return c == ' ' || c == '\t';
+    return int(std::min(text.find(HardBreak, size_t(pos)), text.size()));
 }
 
-// The end of the longest run from pos that fits the width, at least one character on. Runs widen
-// with their length, so the search starts at the length of the line before, which a line of the
-// same text mostly shares, and widens its steps from there: only runs about a line long are
-// measured, a few of them, however long the text after it.
-int FittingEnd(std::string_view text, int pos, int end, int width, const AfxTextMeasure& measure, int& rLength)
+// The length of the longest run from the start of text that fits the width, at least one character.
+// Runs widen with their length, so the search starts at guess, what fitted on the line before, which
+// a line of the same text mostly shares, and widens its steps from there: only runs about a line
+// long are measured, a few of them, however long the text after it.
+int FittingLength(std::string_view text, int width, const AfxTextMeasure& measure, int guess)
 {
-    auto fits = [&](int length) { return measure(text.substr(size_t(pos), size_t(length))) <= width; };
-    const int rest = end - pos;
+    auto fits = [&](int length) { return measure(text.substr(0, size_t(length))) <= width; };
+    const int rest = int(text.size());
     int good = 1;          // a length that fits, or the one character that always goes
     int bad = rest + 1;    // a length that does not fit
-    const int first = std::clamp(rLength, 1, rest);
+    const int first = std::clamp(guess, 1, rest);
     if (fits(first)) {
         good = first;
         for (int step = 1; good < rest && bad > rest; step *= 2) {
@@ -39,8 +43,21 @@
         const int middle = good + (bad - good) / 2;
         (fits(middle) ? good : bad) = middle;
     }
-    rLength = good;
-    return pos + good;
+    return good;
+}
+
+// The length of the line that text starts with, when its first fitting characters fit the width.
+int SoftLineLength(std::string_view text, int fitting)
+{
+    // Blanks at the end of a line hang past the margin, however many.
+    const size_t next = text.find_first_not_of(Blanks, size_t(fitting));
+    if (next == std::string_view::npos)
+        return int(text.size());
+    if (next > size_t(fitting))
+        return int(next);
+    // Break after the last blank that fits; a word longer than the width is split.
+    const size_t blank = text.find_last_of(Blanks, size_t(fitting - 1));
+    return blank == std::string_view::npos ? fitting : int(blank) + 1;
 }
 
 void BreakHardLine(std::string_view text, int start, int end, int width, const AfxTextMeasure& measure,
@@ -50,32 +67,10 @@
         lines.push_back({start, end - start});
         return;
     }
-    int pos = start;
-    while (pos < end) {
-        // The first character that no longer fits; one character always goes on a line.
-        const int stop = FittingEnd(text, pos, end, width, measure, rLineLength);
-        if (stop >= end) {
-            lines.push_back({pos, end - pos});
-            return;
-        }
-        int next;
-        if (IsBlank(text[stop])) {
-            next = stop;
-            while (next < end && IsBlank(text[next]))
-                ++next;
-            // Blanks at the end of a line hang past the margin, however many.
-            if (next >= end) {
-                lines.push_back({pos, end - pos});
-                return;
-            }
-        } else {
-            int blank = stop - 1;
-            while (blank >= pos && !IsBlank(text[blank]))
-                --blank;
-            next = blank >= pos ? blank + 1 : stop;
-        }
-        lines.push_back({pos, next - pos});
-        pos = next;
+    for (int pos = start; pos < end; pos += lines.back().nLength) {
+        const std::string_view rest = text.substr(size_t(pos), size_t(end - pos));
+        rLineLength = FittingLength(rest, width, measure, rLineLength);
+        lines.push_back({pos, SoftLineLength(rest, rLineLength)});
     }
 }
 } // namespace
@@ -87,13 +82,11 @@
     int start = 0;
     const int size = int(text.size());
     for (;;) {
-        int end = start;
-        while (end < size && !(text[end] == '\r' && end + 1 < size && text[end + 1] == '\n'))
-            ++end;
+        const int end = HardLineEnd(text, start);
         BreakHardLine(text, start, end, nWidth, measure, nLineLength, lines);
         if (end >= size)
             break;
-        start = end + 2;
+        start = end + int(HardBreak.size());
     }
     return lines;
 }
@@ -103,22 +96,18 @@
 {
     // From after the last CR LF wholly before the replacement to the first one wholly after it:
     // those two are in the old text too, so the lines outside stay as they were.
-    int from = 0;
-    if (nStart >= 2) {
-        const size_t before = newText.rfind("\r\n", size_t(nStart - 2));
-        if (before != std::string_view::npos)
-            from = int(before) + 2;
-    }
-    const size_t after = newText.find("\r\n", size_t(nStart + nInserted));
-    const int to = after == std::string_view::npos ? int(newText.size()) : int(after);
+    const size_t before = newText.substr(0, size_t(nStart)).rfind(HardBreak);
+    const int from = before == std::string_view::npos ? 0 : int(before + HardBreak.size());
+    const int to = HardLineEnd(newText, nStart + nInserted);
     AfxEditLinesChange change;
     change.nShift = nInserted - nRemoved;
     const int oldTo = to - change.nShift;
     const auto byStart = [](const AfxEditLine& line, int n) { return line.nStart < n; };
-    const auto first = std::lower_bound(lines.begin(), lines.end(), from, byStart);
-    const auto last = std::upper_bound(first, lines.end(), oldTo, [](int n, const AfxEditLine& line) { return n < line.nStart; });
-    change.nFirst = size_t(first - lines.begin());
-    change.nReplaced = size_t(last - first);
+    const auto firstFrom = [&](int n) {
+        return size_t(std::lower_bound(lines.begin(), lines.end(), n, byStart) - lines.begin());
+    };
+    change.nFirst = firstFrom(from);
+    change.nReplaced = firstFrom(oldTo + 1) - change.nFirst;
     change.lines = AfxBreakEditLines(newText.substr(size_t(from), size_t(to - from)), nWidth, measure);
     for (AfxEditLine& line : change.lines)
         line.nStart += from;
